By default the object hands the game one queued event per frame, and a query that was cancelled or failed uses up a whole frame even though its completion raises no condition. After a bulk cancel, later completions and errors wait behind a run of empty frames, and the cancelled queries keep counting as running until their frame comes. Such silent completions should no longer cost the game a frame: the next event that does raise a condition should arrive in the same frame. Event order, the one-event default and the deliver-every-event property should stay as they are.

Handle decides how much of eventQueue a frame takes through toDeliver, which is the size of the queue when deliverEveryPendingEvent is set and 1 otherwise. Every queue entry counts the same against that number. In the default mode one entry is popped, delivered, and the call returns 0, so that the host calls again on the next frame.

The entries are not equal, though. HandleCompletion raises kOnAnyQueryCompleted and kOnQueryWithPrefixCompleted only when the query has neither failed nor been cancelled. For the others it sets lastQuery, removes the query from the running list and returns true. The game sees no event, yet the frame's single slot has been spent.

Take a queue that holds the completions of three cancelled queries, followed by the completion of a fourth query that succeeded. Under the present lines, the first three calls of Handle each return 0 without raising anything, and only the fourth call raises the two conditions. The delay grows by one frame for each cancelled query ahead, so cancelling sixty queries puts sixty silent frames in front of whatever ended next. The cancelled queries also stay in the running list until their turn, so the game's counts of running queries probably fall by one per frame after the cancel.

The same thing happens on a smaller scale when a query ends as an error. QueueCompletion pushes the completion first and the error right behind it. If that query is marked failed, which is probably always so on this path, one frame makes it the last query without a word, and the error arrives only on the next one. For that frame the game can read the response of a failed query as the last one, with no event to explain it.

What I want is for the frame's limit to count events that raise a condition, not queue entries. In the default mode a frame settles the silent completions at the head of the queue and then delivers one event that raises something. With the queue of four above, the first call settles the three cancelled queries and raises both conditions for the fourth, and the second call finds the queue empty and returns 1. A failed query and its error take one call instead of two.

The test for silence must not exist in two versions that could drift apart. I therefore move the failed-or-cancelled check into IsToldAsCompleted, and HandleCompletion uses it in place of its own expression. RaisesCondition builds on it for a whole PendingEvent: an error event has no completedQuery and always raises, while a completion raises when its query is told as completed.

The limit itself now has two parts, so I put it in a small local class, FrameShare. It starts with the number of events waiting when the frame begins, which keeps the existing rule that events queued while handlers run wait for the next frame. Each Take uses one of them. When the taken event raises a condition and the game has not asked for every event, Take sets what is left to zero. That is the old single slot, now spent only by an event the game notices.

I considered dropping silent completions in QueueCompletion so that they never enter the queue. That would not work well, because it runs on worker threads, while lastQuery and the running list belong to the host's thread in normal operation. It would also make a failed query the last one ahead of completions that ended before it. Keeping the queue and its order, and changing only how far a frame advances through it, avoids both problems.

I also considered moving the whole frame's events into a local container before raising any of them. A handler of the game can destroy the object, and the destructor uses eventQueue to find the finished queries it must take off the running list. Events held in a local container would be missed there, and destruction would probably wait its full bound for queries that had already ended. So each event that raises a condition is still popped just before its delivery, and the events behind it stay in the queue.

Silent completions are handled while the lock is still held. That is safe for the object, because no handler runs for them and nothing on this path can destroy it. The lock is a recursive mutex, so anything on this thread that takes it again does not deadlock. Keeping it also means that no failed try_lock can come between a failed query's completion and its error, which QueueCompletion pushes under one hold of the lock. The cost is that a worker may wait slightly longer while old query records are released, and I accept that for a few quick steps without game code.

Several edge cases follow from this. If the queue holds only silent completions, the call settles them, finds nothing left and returns 0, just as a call that handled one returns 0 today; the following call returns 1. Silent completions behind an event that raised a condition stay for the next frame in the default mode. That is deliberate, since settling them straight away would replace lastQuery while the game may still be reading the response it has just been told about.

The deliver-every-event mode keeps its meaning. Its share is the whole queue at the start of the frame, raising an event does not spend the rest, and the loop still continues only if try_lock succeeds. The check for an empty queue moves from the loop condition into HasNext, which is asked after the lock is regained, so front is never read from an empty deque. When Deliver returns false the function returns at once, touching neither the object nor the lock again.

Callers keep the same contract: 0 means call again next frame and 1 means nothing to do until the next Rehandle. The loops in the tests and the call in the runtime export that rely on those values need no change. Only the number of calls before an event arrives can go down, and only when silent completions precede it. The code that adds events needs no new logic, just a comment on why the error must stay directly behind its completion.

A test should queue several cancelled queries followed by a successful one, and check that a single Handle raises the two completed conditions, leaves the running list empty and is followed by a call that returns 1. A second should finish a failed query with an error and check that the error arrives in the first call with that query as the last one. A third should queue two error events with the property off and confirm that they still take two calls, so that the one-event default stays pinned.

@@ -1,4 +1,8 @@
 #include "object/run_object.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "editor/property_states.hpp"
 #include "fetchling/object_numbers.hpp"
@@ -13,6 +17,49 @@
 bool Checked(const fusion::EditData* editData, Property property) {
   return editData != nullptr && editor::IsPropertyChecked(editData, property);
 }
+
+// Whether the game is told of an ended query by the completed conditions. A cancelled query ends
+// in silence, and a failed one leaves the telling to its error event.
+bool IsToldAsCompleted(const QueryRecord& query) {
+  return !query.failed && !query.cancelToken.is_canceled();
+}
+
+// Whether delivering the event raises a condition, so that a handler of the game may run. A
+// silent event, which raises none, only makes its query the last one and ends its running.
+bool RaisesCondition(const PendingEvent& event) {
+  return !event.completedQuery || IsToldAsCompleted(*event.completedQuery);
+}
+
+// What one frame may still take from the event queue: nothing queued after the frame began, and,
+// unless the game asks for every event, nothing after the first one that raises a condition.
+// Silent events do not count as the frame's one event. For the host's thread; the queue is
+// passed in under the object's lock.
+class FrameShare {
+ public:
+  FrameShare(std::size_t waiting, bool everyEvent) : left(waiting), everyEvent(everyEvent) {}
+
+  bool Used() const { return left == 0; }
+
+  // Whether the event at the front is there and is the frame's to take.
+  bool HasNext(const std::deque<PendingEvent>& queue) const { return !Used() && !queue.empty(); }
+
+  bool NextIsSilent(const std::deque<PendingEvent>& queue) const {
+    return HasNext(queue) && !RaisesCondition(queue.front());
+  }
+
+  // Only when HasNext.
+  PendingEvent Take(std::deque<PendingEvent>& queue) {
+    PendingEvent event = std::move(queue.front());
+    queue.pop_front();
+    --left;
+    if (!everyEvent && RaisesCondition(event)) left = 0;
+    return event;
+  }
+
+ private:
+  std::size_t left;
+  bool everyEvent;
+};
 
 }  // namespace
 
@@ -103,6 +150,9 @@
       return;
     }
     eventQueue.push_back(PendingEvent{{}, {}, {}, std::move(query)});
+    // Right behind its completion, under the same hold of the lock: when the completion is
+    // silent, Handle goes on to the error within the frame, and the game never finds a failed
+    // query as the last one a frame before it is told why.
     if (error) eventQueue.push_back(std::move(*error));
     ++rehandlesInFlight;
   }
@@ -115,16 +165,24 @@
   if (!guard.owns_lock()) return 0;
   if (eventQueue.empty()) return 1;
   // Events queued while this frame's are raised wait for the next frame: a frame's work is bounded.
-  std::size_t toDeliver = deliverEveryPendingEvent ? eventQueue.size() : 1;
+  FrameShare share(eventQueue.size(), deliverEveryPendingEvent);
   do {
-    PendingEvent event = std::move(eventQueue.front());
-    eventQueue.pop_front();
+    // Silent completions cost the game no frame. No handler runs for them, so the object is sure
+    // to stay, and the lock is kept: no worker thread can come between them and the next event.
+    while (share.NextIsSilent(eventQueue)) {
+      HandleCompletion(share.Take(eventQueue).completedQuery);
+    }
+    // There was nothing but silent completions.
+    if (!share.HasNext(eventQueue)) return 0;
+    // Taken one at a time: the destructor looks in the queue for the completions not yet
+    // delivered, and a handler may destroy the object at any of them.
+    PendingEvent event = share.Take(eventQueue);
     guard.unlock();
     // False when a handler of the game destroyed the object: it must not be touched again. The
     // events still queued went with it.
     if (!Deliver(std::move(event))) return 0;
-    // A worker thread holds the lock: the rest wait for the next frame.
-  } while (--toDeliver > 0 && guard.try_lock() && !eventQueue.empty());
+    // When a worker thread holds the lock, the rest wait for the next frame.
+  } while (!share.Used() && guard.try_lock());
   return 0;
 }
 
@@ -138,11 +196,13 @@
 
 bool RunObject::HandleCompletion(std::shared_ptr<QueryRecord> query) {
   lastQuery = query;
-  if (!query->failed && !query->cancelToken.is_canceled()) {
+  // Nothing may be raised for a silent query: Handle then calls this under the lock, and counts
+  // on the object being there afterwards.
+  if (IsToldAsCompleted(*query)) {
     // The destructor has taken the query out of the running list with the object.
     if (!Raise(kOnAnyQueryCompleted) || !Raise(kOnQueryWithPrefixCompleted)) return false;
   }
-  // Still counted as running while the game's events ran.
+  // Still counted as running while the game's events ran, if there were any.
   queries.Running().Remove(query);
   return true;
 }
